Keyboard use of a result column misbehaves. Holding Space or Enter on the heading sends the widen/narrow request again at each auto-repeat, and holding Enter on a word asks for its word tree again and again. The same keys pressed with Shift, Ctrl, Alt or Meta do the same thing and are swallowed. The heading's word and the list below it also shift when the heading gains or loses its focus frame.

One plain press, keypad Enter included, should act once, combinations should be left alone, and the focus frame should appear without moving anything.

The heading is meant to behave like a button: the comment in the constructor says it is reached with Tab and widened with Space or Enter. The event filter carries that out, but it only looks at the key code. Any `KeyPress` on `m_heading` whose key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter` emits `headingClicked` and is consumed.

Qt delivers a held key as a series of `KeyPress` events, and every one after the first reports `isAutoRepeat()`. The filter never asks for that, so a held key is indistinguishable from quick tapping. The receiver of `headingClicked` probably toggles the column between its two widths, because the tooltip promises "widen or narrow". The column would then flicker for as long as the key is down and stop in whichever state the last repeat leaves.

Take a concrete case: Space goes down and five repeats follow before it is released. Today that is six `headingClicked` signals, and an even number of toggles leaves the column as it was, so the user sees flicker and no result. With the new handling the first event emits once, and the five repeats are consumed without a signal.

The list has the same weakness with a worse effect. Enter on a valid current index emits `wordDoubleClicked`, which the comment there describes as opening the word tree. With the same six events, the column asks for the tree six times for one word. Here too I want one request per physical press.

Consuming the repeats is deliberate. If they were passed on instead, the label would ignore them and they would travel up to the parent widgets, where some other Enter handling could react to a key the column has already answered. Swallowing them also covers a key that was pressed elsewhere and is still down when focus arrives on the heading: its repeats do nothing there.

Modifiers are the second gap. Ctrl+Enter or Shift+Space on the heading counts as the plain key today, and since the filter returns true, nothing further along ever receives the combination. The heading's accessible description promises only Space or Enter, so I leave combinations with Shift, Ctrl, Alt or Meta to the normal event flow. This is a visible change for anyone who happens to use Shift+Enter, and the request asks for it.

The keypad needs care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a check for "no modifiers at all" would break a key that works now. I therefore mask only the four real combining modifiers. That also keeps the group switch flag, which some keyboard layouts set, from disabling the keys.

Both handlers need the same three-way answer: not ours, a fresh press, or a repeat. A small file-local function that returns an enum expresses this once, with each handler passing the keys it accepts. Two booleans repeated in both places would be easier to get subtly different. It has to be file-local, because a new member would require changing the class declaration, and nothing here needs access to private state.

The third fault is in the focus handling. When the heading gains focus, the filter changes the frame shape from `NoFrame` to `Box`, and a frame takes up room. With the default line width, `frameWidth()` goes from 0 to 1, so the contents shrink by a pixel on each side and the label asks for two more pixels of height. The heading sits above the list in a vertical layout, so the list moves down by that amount and comes back when focus leaves. `StrongFocus` includes click focus, so a mouse click triggers it as well.

The word moves sideways by more than the frame. `QLabel` documents that a negative indent, which is the default, becomes 0 when there is no frame and half the width of an "x" when there is one. If an "x" is 6 pixels wide, the word jumps 1 + 3 = 4 pixels to the right on focus. An explicit indent of 0 removes that part, and it equals what an unframed heading uses today.

For the remaining pixel I reserve the frame's room permanently. The helper measures `frameWidth()` with the box shape, applies the wanted shape, and sets the label's margin to the difference. With the default line width, the unfocused heading has frame 0 and margin 1, and the focused one has frame 1 and margin 0. A heading whose text is 16 pixels high asks for 16 and then 18 today; afterwards it asks for 18 in both states. The cost is that an unfocused heading becomes two pixels taller and its word sits one pixel further in.

I prefer measuring to writing the 1 down, because a style sheet can give the label a border of its own, in which case both shapes may report the same width and the right margin is 0. For the same reason the helper must run again on `StyleChange` of the heading, next to the existing `applyFont()` call, since the new style may compute the frame differently. Painting the focus frame by hand in the filter would avoid the margin, but it would stop `frameShape()` from telling whether the frame is shown, and existing checks may rely on that.

Some behaviour must survive unchanged. Enter in the list still needs a valid current index; without one, the event goes on to the view as before. Plain Space in the list is not touched, so ticking words is unaffected by this work. The signals and their arguments remain the same, and I know that the results area builds a column, completes it and then sets its root, none of which involves these handlers.

Tests should send a `KeyPress` followed by several auto-repeat presses to the heading and to the list, and expect one signal from each. Keypad Enter with its modifier flag should still act, while Ctrl+Enter and Shift+Space should emit nothing. For the frame, a test should compare the heading's `sizeHint()` and the list's position before and after focus, and confirm that `frameShape()` still switches between `NoFrame` and `Box`. Repeating that comparison after a style change, with the heading focused, would pin down the recomputed margin.

@@ -14,6 +14,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The modifiers that make a combination of the key they are held with. The keypad's
+// flag is not among them: the keypad's Enter always carries it.
+constexpr Qt::KeyboardModifiers CombiningModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key press means to a widget that acts on some plain keys.
+enum class KeyUse {
+    Other,  // another key, or a combination: left to whoever handles it
+    Press,  // one of the keys goes down: the action is due
+    Repeat, // one of the keys is still held: taken, but nothing more happens
+};
+
+KeyUse keyUse(const QKeyEvent &event, std::initializer_list<int> keys)
+{
+    if (std::find(keys.begin(), keys.end(), event.key()) == keys.end())
+        return KeyUse::Other;
+    if (event.modifiers() & CombiningModifiers)
+        return KeyUse::Other;
+    return event.isAutoRepeat() ? KeyUse::Repeat : KeyUse::Press;
+}
+
+// Shows or hides the heading's focus frame. The frame's room is kept as a margin
+// while it is hidden, so that neither the word nor the list below moves with it.
+void showFocusFrame(QLabel *heading, bool focused)
+{
+    // Measured, not assumed: a style sheet may give the label a border of its own,
+    // which is there with and without the focus.
+    heading->setFrameShape(QFrame::Box);
+    const int framedWidth = heading->frameWidth();
+    heading->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    heading->setMargin(framedWidth - heading->frameWidth());
+}
+
+} // namespace
 
 ResultColumn::ResultColumn(const QString &typedWord, const DisplayFont &font, QWidget *parent)
     : QFrame(parent), m_typedWord(typedWord), m_font(font), m_heading(new QLabel(this))
@@ -34,6 +72,9 @@
     m_heading->setToolTip(tr("Click to widen or narrow this column"));
     // The heading is reached with Tab and widened with Space or Enter, like a button.
     m_heading->setFocusPolicy(Qt::StrongFocus);
+    // A fixed indent: the one a label chooses by itself depends on whether it has a frame.
+    m_heading->setIndent(0);
+    showFocusFrame(m_heading, false);
     m_heading->setAccessibleName(typedWord);
     m_heading->setAccessibleDescription(tr("Column heading: Space or Enter widens or narrows the column"));
     m_heading->installEventFilter(this);
@@ -128,23 +169,33 @@
         // palette the widget had when the style took it: the column's font is put
         // back once the new style has taken the widget.
         applyFont();
+        // The new style may give the focus frame another width.
+        if (watched == m_heading)
+            showFocusFrame(m_heading, m_heading->hasFocus());
     }
     if (watched == m_heading && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT headingClicked(this);
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event),
+                                  {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        if (use != KeyUse::Other) {
+            // One click for each press, however long the key is held.
+            if (use == KeyUse::Press)
+                Q_EMIT headingClicked(this);
             return true;
         }
     }
     if (watched == m_heading && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // A focused heading shows a frame, as a focused button does.
-        m_heading->setFrameShape(m_heading->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+        // A focused heading shows a frame, as a focused button does, and like a
+        // button it keeps its size and its text in place.
+        showFocusFrame(m_heading, m_heading->hasFocus());
     }
     if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            // Enter on a word does what a double click does: opens its word tree.
-            Q_EMIT wordDoubleClicked(this, m_list->currentIndex().row());
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event), {Qt::Key_Return, Qt::Key_Enter});
+        const QModelIndex current = m_list->currentIndex();
+        if (use != KeyUse::Other && current.isValid()) {
+            // Enter on a word does what a double click does: opens its word tree,
+            // once for each press, however long the key is held.
+            if (use == KeyUse::Press)
+                Q_EMIT wordDoubleClicked(this, current.row());
             return true;
         }
     }
